The public add, subtract, multiply and divide helpers fall back on integer routines for unusual operands and let the host compute the ordinary ones. The tests call only the public helpers, so an integer routine never sees an ordinary operand, although it is documented to take any. A mistake there would stay hidden until the fallback conditions changed. Please test the integer add, multiply and divide directly against the model, the listed edge cases and, for the divide, the rules on which context state may change. Existing checks must stay as they are.

The helper header gives add, multiply and divide two ways to a result. Ordinary operands go through the host's double arithmetic, and the rest go to `mul_any`, `add_any` and `div_any` in `fpu_detail`, whose comment promises that they accept any operands. The tests, however, enter only through `fpu_mul`, `fpu_add`, `fpu_sub` and `fpu_div`.

The consequence is a blind spot that depends on routing. When `FpuModel.Div` passes on 1 divided by 3, it says something about the host route and nothing about `div_any`, because the exponents 127 and 128 are ordinary. The promise "any operands" is therefore checked only for operands that the public conditions happen to reject.

I should be fair about how large the gap is. Operands with exponent 0 or 255 already reach the integer code, so a gross error in it would probably show up today. What remains unproven is the ordinary range, and that matters as soon as somebody narrows a fast-path condition or wants to use the integer form as a fallback on a host where the double route is unsuitable.

The simplest remedy is to call the integer forms directly and hold them to the expectations the file already has. `ref::mul`, `ref::add`, `ref::sub` and `ref::div` give the expected results, and `binary_vs_model` takes any pair of callables, so no second comparison loop is needed.

An alternative would be to compare each integer form with its public helper. I decide against that as the main check, because for an operand that the public helper passes on to the integer form, the comparison would set the function against itself and prove nothing. The model is derived separately, so it remains a real opponent on both routes.

I give each new model test the seed of its public counterpart: 1 for multiply, 2 for add, 3 for subtract and 4 for divide. Both tests then see the same operand pairs, which makes a failure easier to read. If only the integer test fails, the fault is in the integer form on an ordinary operand, and if only the public test fails, the fault is on the host route.

Subtraction needs a small decision, since it has no integer routine of its own. `fpu_sub` is an add with the sign bit of `b` flipped, so the new test calls `add_any(a, b ^ 0x80000000u)` and compares with `ref::sub`. That keeps subtraction's own expectations in play, such as which operand's sign survives an underflow, instead of assuming that the add test covers them.

The divide returns nothing and writes into a context, so it needs a wrapper like `div_value`. I add `div_any_value`, which starts from a zeroed `EeContext`, divides into register 7 and hands back both the register and `fcr31`. The flags are a plain reference parameter here, because both callers I have in mind want them.

The present divide test packs the value and `fcr31` into one 64-bit word inside two lambdas. The integer test needs the same word and the same model side, so I move these into `packed` and `model_div` and let both tests use them. The existing test still compares the same value and the same flag mask 0x00030000 with seed 4, so it loses nothing.

Take 0x3F800000 divided by 0x40400000, which is 1/3. Today `div_value` yields 0x3EAAAAAB with `fcr31` at 0, and the packed word is 0x000000003EAAAAAB, obtained from the host route alone. With the new tests, `div_any` has to produce the same word. This input is a good one because the integer quotient keeps a single bit below the result and that bit is exactly one half, so only the non-zero remainder makes it round up. Without that rule the answer would be 0x3EAAAAAA.

The hand-written cases deserve the same treatment, because each row names a distinct way to go wrong. `check_cases` runs each row through `run` and compares the result and the flags. I keep those two expectations and add a second pass through `run_integer`, which returns false for `sqrt`, `cvt_w` and `cvt_s`, since they have no integer form to call. Those rows are then checked once, as they are now, and the message of the second pass ends in "(integer form)" so that a failure shows which route broke.

The divide also has side effects to pin down. The existing context test compares all bytes of a context after `fpu_div`, and for a divisor of 0x40000000 it exercises the host route's store, not the one in `div_any`. The new test drives `div_any` on patterned contexts with three starting values of `fcr31`, namely all clear, one flag bit set and all bits set, and with registers 0, 17 and 31. The expected context is a copy of the input with only the permitted changes made.

Its rows cover an ordinary quotient, a rounded one, an overflow, an underflow and a zero divisor. For 0xC0400000 divided by 0x00000000, the register must become 0xFFFFFFFF and `fcr31` must gain 0x00030000 on top of its starting value. For 0x40400000 divided by 0x40000000, the register must become 0x3FC00000 and `fcr31` must stay as it was, whether it started at 0x00000000 or 0x00010000. The overflow row, 0x7F000000 divided by 0x00800000, clamps to 0x7FFFFFFF without touching the flags, which separates clamping from division by zero.

Two smaller things follow. The block of `static_assert` lines fixes the signatures of the public helpers, and since the tests now depend on the three integer signatures as well, I assert those there too; the heading's remark that only the divide can reach a context holds for them as well. The comment at the top of the file should also mention the direct calls. The price is four more model comparisons per run, which is probably small next to what the suite already does, and no helper has to change.

@@ -5,6 +5,8 @@
  * signed zero, and overflow clamps to 0x7FFFFFFF plus sign. A deterministic generator with a fixed
  * seed per test feeds the model and host comparisons, so a failure repeats on the next run. The
  * final group drives the divide on pattern-filled contexts to pin down which state it may change.
+ * The integer forms behind add, multiply and divide are also called directly, because the public
+ * helpers never hand them ordinary operands.
  * The host comparisons need round-to-nearest, so the floating-point environment is set before the
  * first test runs.
  */
@@ -45,6 +47,10 @@
 static_assert(std::is_same_v<decltype(&fpu_cvt_w), i32 (*)(u32)>);
 static_assert(std::is_same_v<decltype(&fpu_cvt_s), u32 (*)(i32)>);
 static_assert(std::is_same_v<decltype(&fpu_narrow_double), u32 (*)(double)>);
+// The integer forms called directly below.
+static_assert(std::is_same_v<decltype(&fpu_detail::mul_any), u32 (*)(u32, u32)>);
+static_assert(std::is_same_v<decltype(&fpu_detail::add_any), u32 (*)(u32, u32)>);
+static_assert(std::is_same_v<decltype(&fpu_detail::div_any), void (*)(EeContext&, u32, u32, u32)>);
 
 // ---- a model written from the rules, in wide integers ----------------------
 // Values are (sign, integer magnitude, power of two); packing is generic, so
@@ -280,6 +286,14 @@
   return c.fpr[7];
 }
 
+// The same for the integer divide, which fpu_div uses only off its common path.
+u32 div_any_value(u32 a, u32 b, u32& flags) {
+  EeContext c{};
+  fpu_detail::div_any(c, 7, a, b);
+  flags = c.fcr31;
+  return c.fpr[7];
+}
+
 // Representatives of every exponent class, with both ends of the ranges.
 std::vector<u32> class_grid() {
   // Eleven exponents, four fractions and two signs make 88 patterns, few enough to try every
@@ -351,11 +365,30 @@
   return 0;
 }
 
+// The same case through the integer form; false for an operation that has none.
+bool run_integer(const Case& k, u32& got, u32& fcr31) {
+  fcr31 = 0;
+  switch (k.op) {
+    case Op::mul: got = fpu_detail::mul_any(k.a, k.b); return true;
+    case Op::add: got = fpu_detail::add_any(k.a, k.b); return true;
+    case Op::sub: got = fpu_detail::add_any(k.a, k.b ^ 0x80000000u); return true;
+    case Op::div: got = div_any_value(k.a, k.b, fcr31); return true;
+    case Op::sqrt:
+    case Op::cvt_w:
+    case Op::cvt_s: break;
+  }
+  return false;
+}
+
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& k : cases) {
     u32 fcr31;
     EXPECT_EQ(run(k, fcr31), k.want) << k.what;
     EXPECT_EQ(fcr31, k.flags ? 0x00030000u : 0u) << k.what;
+    u32 got = 0;
+    if (!run_integer(k, got, fcr31)) continue;
+    EXPECT_EQ(got, k.want) << k.what << " (integer form)";
+    EXPECT_EQ(fcr31, k.flags ? 0x00030000u : 0u) << k.what << " (integer form)";
   }
 }
 
@@ -480,20 +513,44 @@
 TEST(FpuModel, Add) { binary_vs_model(fpu_add, ref::add, 2); }
 TEST(FpuModel, Sub) { binary_vs_model(fpu_sub, ref::sub, 3); }
 
+// Value and FCR31 are packed into one 64-bit word, so a single comparison catches a wrong
+// quotient as well as a missing or stray flag.
+u64 packed(u32 value, u32 fcr31) { return u64{value} | (u64{fcr31} << 32); }
+
+u64 model_div(u32 a, u32 b) {
+  const ref::Div d = ref::div(a, b);
+  return packed(d.value, d.flagged ? 0x00030000u : 0u);
+}
+
 TEST(FpuModel, Div) {
-  // Value and FCR31 are packed into one 64-bit word, so a single comparison catches a wrong
-  // quotient as well as a missing or stray flag.
   binary_vs_model(
       [](u32 a, u32 b) {
         u32 f;
         const u32 v = div_value(a, b, &f);
-        return u64{v} | (u64{f} << 32);
+        return packed(v, f);
       },
+      model_div, 4);
+}
+
+// The integer forms take any operands, but the public helpers pass them only those off the common
+// path. Each test repeats the seed of its public counterpart, so both see the same pairs and a
+// failure in only one of them tells which path is wrong.
+TEST(FpuIntegerForm, Mul) { binary_vs_model(fpu_detail::mul_any, ref::mul, 1); }
+TEST(FpuIntegerForm, Add) { binary_vs_model(fpu_detail::add_any, ref::add, 2); }
+
+TEST(FpuIntegerForm, Sub) {
+  // Subtraction has no integer form of its own; it is the add with b's sign flipped.
+  binary_vs_model([](u32 a, u32 b) { return fpu_detail::add_any(a, b ^ 0x80000000u); }, ref::sub, 3);
+}
+
+TEST(FpuIntegerForm, Div) {
+  binary_vs_model(
       [](u32 a, u32 b) {
-        const ref::Div d = ref::div(a, b);
-        return u64{d.value} | (u64{d.flagged ? 0x00030000u : 0u} << 32);
+        u32 f;
+        const u32 v = div_any_value(a, b, f);
+        return packed(v, f);
       },
-      4);
+      model_div, 4);
 }
 
 template <class F, class R>
@@ -704,6 +761,31 @@
     }
 }
 
+TEST(FpuFcr31, IntegerDivWritesOnlyItsRegisterAndTheFlags) {
+  // fpu_div stores ordinary quotients itself, so the integer divide's own store is checked here.
+  const struct {
+    u32 a, b, want;
+    bool flags;
+  } cases[] = {
+      {0x40400000, 0x40000000, 0x3FC00000, false},  // 3 / 2
+      {0x3F800000, 0x40400000, 0x3EAAAAAB, false},  // 1 / 3, rounded up
+      {0x7F000000, 0x00800000, 0x7FFFFFFF, false},  // overflow
+      {0x00800000, 0x7F000000, 0x00000000, false},  // underflow
+      {0xC0400000, 0x00000000, 0xFFFFFFFF, true},   // -3 / 0
+  };
+  for (u32 st : {0x00000000u, 0x00010000u, 0xFFFFFFFFu})
+    for (u32 fd : {0u, 17u, 31u})
+      for (const auto& k : cases) {
+        EeContext c = patterned();
+        c.fcr31 = st;
+        EeContext expect = c;
+        expect.fpr[fd] = k.want;
+        if (k.flags) expect.fcr31 |= 0x00030000u;
+        fpu_detail::div_any(c, fd, k.a, k.b);
+        EXPECT_EQ(std::memcmp(&c, &expect, sizeof c), 0) << std::hex << st << " " << fd << " " << k.a << " " << k.b;
+      }
+}
+
 TEST(FpuFcr31, ValueHelpersLeaveTheLiveContext) {
   // These helpers take no context argument, so the global one is where a hidden side effect could
   // land. Its FCR31 is cleared here and stays cleared after the test.
